While a level reload runs, the loading screen rewrites its progress bar and rebuilds its percentage text every frame, even when the load has not moved since the frame before. That is wasted work at a moment when the frame is already busy loading. The bar and the text should be refreshed only when there is something new to show, with the same values and wording as today.

LoadScene runs one loop pass per frame until the operation is done. Each pass scales and clamps GetProgress(), calls SetFillAmount on the bar, formats the percentage through NumberText::Shortest, appends "%" and hands the new string to SetText. Nothing remembers what the previous pass wrote, so a frame in which the load stands still costs the same formatting and the same two widget calls as a frame in which it moves. Such frames are to be expected: AsyncOperation stays at 0.9 while activation is held, and a scene source may report the same progress several times during a long step.

I compare the scaled and clamped value, not the raw one, because that is what the player sees: raw values of 0.9 and 1.0 both give a full bar, so a step between them needs no refresh. I do not round to whole percent, although that would skip more frames, because the text currently carries whatever digits Shortest produces and rounding would change it. Refreshing every few frames is no better, since it would delay real progress and still repeat unchanged values.

The remembered value belongs to a single load, so it lives in a small file-local object that the routine creates before its loop. A later reload then starts fresh without any reset, and the class declaration stays as it is. The starting value is -1, which the clamp can never return, so the first pass always writes, even at progress 0. LoadingBar and loadingPercentageTxt are still looked up on every pass, and the object also remembers which widgets it last saw. If either handle gives a different widget during the load, both are written again even though the progress is the same. The remembered pointers are only compared, never dereferenced, so a destroyed widget is harmless there.

Take a load that reports 0.45 on three passes and then 0.9 on two. Today the bar is set to 0.5 and the text "50%" is built three times, then 1.0 and "100%" twice, which makes five formatted strings. With the check, 0.5 and "50%" are written on the first pass, the next two passes return after the comparison, 1.0 and "100%" are written once, and the last pass writes nothing. That is two strings, and the screen shows the same thing on each frame. When the progress moves on every frame, the only extra cost is a few comparisons.

The activation step, the IsDone() check and the wait for the next frame keep their order, so the timing of the reload does not change. One difference remains: if other code overwrites the bar or the text during a load, its value now stays until the progress or a widget changes, whereas today the next pass replaces it. I know of no code that does this, but it should be checked. A test should pin down the first write at progress 0, an unchanged fill and text across a held frame, and a refresh when the progress moves again.

@@ -61,6 +61,29 @@
 void ShowMediumBanner() {
     if (ILevelAds* ads = Ads()) ads->ShowAdmobBanner(BannerAdType::MEDIUM_RECTANGE, 1);
 }
+
+/// What the loading screen shows of one scene load. The widgets are written only when the shown
+/// progress or a widget itself changed, so a frame in which the load stands still formats no text.
+class LoadProgressDisplay {
+public:
+    void Show(float loaded, engine::Image* bar, engine::Text* text) {
+        // Scales 0.9 to a full bar and clamps what lies above: progress 0.45 gives a fill of 0.5
+        // and the text "50%", while 0.9 and 1.0 both give 100%.
+        const float progress = std::clamp(loaded / 0.9f, 0.0f, 1.0f);
+        if (progress == shown_ && bar == bar_ && text == text_) return;
+        shown_ = progress;
+        bar_ = bar;
+        text_ = text;
+        if (bar) bar->SetFillAmount(progress);
+        if (text) text->SetText(engine::NumberText::Shortest(progress * 100.0f) + "%");
+    }
+
+private:
+    float shown_ = -1.0f; // below every progress, so the first call always writes
+    // The widgets of the last call; compared, never dereferenced.
+    const engine::Image* bar_ = nullptr;
+    const engine::Text* text_ = nullptr;
+};
 
 // Null when no engine is current; both users, LoadScene and LoadingMenu, test for that before they
 // load anything.
@@ -268,16 +291,12 @@
     asyncOpration = scenes->LoadSceneAsync(scenes->GetActiveScene().GetBuildIndex());
     if (!asyncOpration) co_return; // the manager has logged the unknown scene
     asyncOpration->allowSceneActivation = false;
+    LoadProgressDisplay display;
     for (bool first = true;; first = false) {
         // The first frame shows the progress with activation held; from the next one the scene may switch.
         if (!first) asyncOpration->allowSceneActivation = true;
         if (asyncOpration->IsDone()) co_return;
-        // Scales 0.9 to a full bar and clamps what lies above: progress 0.45 gives a fill of 0.5
-        // and the text "50%", while 0.9 and 1.0 both give 100%.
-        const float progress = std::clamp(asyncOpration->GetProgress() / 0.9f, 0.0f, 1.0f);
-        if (engine::Image* bar = LoadingBar.Get()) bar->SetFillAmount(progress);
-        if (engine::Text* text = loadingPercentageTxt.Get())
-            text->SetText(engine::NumberText::Shortest(progress * 100.0f) + "%");
+        display.Show(asyncOpration->GetProgress(), LoadingBar.Get(), loadingPercentageTxt.Get());
         // Hands control back to the engine between passes; without it the loop would never let a
         // frame be drawn.
         co_await engine::NextFrame();
